The lab-6 runs sample watched globals once per step. The start of sampling, the conversion from a millisecond to a sample index and the averaging of a window are each written out by hand in several places. The tilt move run alone repeats the same averaging block for each of its three phases. If one copy drifts from the others, a check judges the wrong samples and nothing shows it.

Please give the sampling rule, the index conversion and the window reading a single definition that these runs share. Verdicts, sampled values, averages and tolerances must stay exactly as they are.

The samples carry no timestamps. A watched global has a plain vector of values, and the time of each value follows from its index: the first one belongs to 200 ms, and each later one is a 20 ms step further. Any code that wants "the value at this millisecond" or "the last half second before this end" must know that rule, and today each such place restates it.

The sampling itself is written twice. One `onStep` returns early when `b.time < kSampleFromT` or there is no machine, then loops over `rec.samples` and pushes what `machine->global(name)` gives. The other one, for the runs whose knobs turn in phases, tests `bd.time >= kSampleFromT` and runs the same loop. The two agree now, but nothing ties them together, and the readers of the samples depend on both.

The conversion from time to index appears three times. `prMpuOffAfter` has it twice, as `(fromMs - kSampleFromT / 72'000) / 20` and the same expression for `toMs`. The tilt move run has it once more in its `window` lambda, with a `+ 1` because there the sample at the end belongs to the window. In each case the reader has to divide a tick constant by 72'000 to discover that it means 200 ms.

The averaging of roll and pitch is the most repeated part. The plain tilt run sums the last `kTiltWindow` values inside its ending condition, then copies the tail of the vectors and averages them again for the result. The move run sums the last `kWindow` values to decide that a phase is near its knobs, then cuts windows out and averages them in three nearly identical blocks for `roll`, `rollBack` and `rollAgain`. The decision to end a run and the number the verdict uses should rest on the same average, so I want one function to compute both.

I put the rule at the top of the file as `kSampleFromMs` and `kSampleEveryMs`. `takeSamples` applies it when a run is sampled, and `sampleAt` inverts it when a run is read. Stating the start in milliseconds fits better than the tick constant, because every reader thinks in milliseconds and only the sampler compares with board time. The sampler multiplies by `sandbox::kTicksPerMs`, which gives the same 14'400'000 ticks.

An alternative is to store a time beside each sample in `L6Rec`, so that no conversion is needed. That changes a struct declared in the header, and `samples` is a public member whose shape the task code may rely on. It also stores numbers that the index already determines. Keeping the vectors and naming the conversion solves the problem inside this one file.

For the averages I add `meanDeg`, which takes a vector, an end index and a count, and returns degrees from hundredths. The edge cases need care here, because the present places differ slightly. The tail in the plain tilt run averages whatever exists when there are no more than `kTiltWindow` samples, and gives nothing for an empty vector. The `window` lambda in the move run gives nothing when the vector does not reach the end index. `meanDeg` covers both: it returns nothing when `end` is 0 or lies beyond the vector, and otherwise averages up to `count` values before `end`.

The ending conditions are stricter than the results, since they must not accept a short window. The plain run returns false while `held->r.size() < kTiltWindow`, and the move run does the same while either vector is shorter than `kWindow`. I keep both guards in front of the shared average. Without them, `lastAngles` would average a handful of early samples, and a run could end before a whole window exists.

The arithmetic has to come out identical as well, because the result is compared with a tolerance of 1 degree. The ending conditions add up doubles, while the results add up `int64_t` values through `mean`. Program globals are most likely 32-bit integers, and a few dozen of those add exactly in a double, so both sums are the same number. The divisions then follow in the same order, first by the number of samples and then by 100. Two samples of 2480 and 2520 give 5000, then 2500, then 25 degrees, both before and after.

A concrete case for the index: `prMpuOffAfter` with `fromMs` 1000 and `toMs` 1500 computes (1000 − 200) / 20 = 40 and (1500 − 200) / 20 = 65, so it looks at samples 40 to 64. `sampleAt(1000)` and `sampleAt(1500)` give the same 40 and 65. A `fromMs` of 100 gives a negative quotient, which is clamped to 0 in both forms. The test for `INT64_MAX` stays, so an open end is still not converted.

In the move run, a phase that ends at 1760 ms has its end index at (1760 − 200) / 20 + 1 = 79. `anglesAt` computes `sampleAt(1760) + 1`, which is 79 again, and hands it to `meanDeg` with `kWindow`. The three blocks become three calls of `readPhase`. I keep the conditions on `back` and `again`, and a phase the run never reached still leaves its two optionals empty because `readPhase` checks the index against `endsMs`.

The phases check compares every sample of the last window with a wanted value instead of averaging. Its loop picks a start index with a ternary, whose second branch only exists so that the loop does nothing when the vector is too short. `lastWithin` says this directly: too few samples is false, and any sample further than `tol` is false. The rule that a global the program does not have is never near moves to the front as an early return. The outcome is the same, because all these conditions have to hold together.

`Angles` keeps roll and pitch as separate optionals. A program may define `roll` but not `pitch`, and then the result today has one value and one empty optional. A single optional pair would lose that difference. Its `near` needs both angles, which agrees with the size guards in the ending conditions.

Nothing changes for callers: the signatures and the memo keys stay as they are, and I touch no verdict text. The existing lab-6 tests should therefore pass unchanged. A useful addition is a test that fills an `L6Rec` by hand with one global whose only wrong value sits at index 40. `prMpuOffAfter` from 1000 ms should return that value, from 1020 ms it should return nothing, and with `toMs` at 1000 it should also return nothing. That pins the conversion at both of its ends.

@@ -25,7 +25,56 @@
 
 namespace {
 
-constexpr int64_t kSampleFromT = 14'400'000;  // watched globals are read from 200 ms on
+// The watched globals are sampled once a 20 ms step from 200 ms on, so that a sample's index
+// tells its time.
+constexpr int64_t kSampleFromMs = 200, kSampleEveryMs = 20;
+
+// Samples rec's watched globals after a step; one the program does not have gets no sample.
+void takeSamples(L6Rec &rec, const sandbox::Board &b, const sandbox::Machine &m) {
+  if (b.time < kSampleFromMs * sandbox::kTicksPerMs) return;
+  for (auto &[name, values] : rec.samples)
+    if (auto v = m.global(name)) values.push_back(*v);
+}
+
+// The index of the sample taken at ms; 0 for a time before the first one.
+size_t sampleAt(int64_t ms) { return size_t(std::max<int64_t>(0, (ms - kSampleFromMs) / kSampleEveryMs)); }
+
+// Whether the last `count` samples are all there and within tol of want.
+bool lastWithin(const std::vector<int64_t> &v, size_t count, int64_t want, double tol) {
+  if (v.size() < count) return false;
+  for (size_t k = v.size() - count; k < v.size(); ++k)
+    if (std::fabs(double(v[k] - want)) > tol) return false;
+  return true;
+}
+
+// The mean of the `count` samples before index `end` (of all before it when they are fewer),
+// hundredths of a degree turned into degrees; none when v does not reach `end`.
+std::optional<double> meanDeg(const std::vector<int64_t> &v, size_t end, size_t count) {
+  if (end == 0 || v.size() < end) return std::nullopt;
+  const size_t from = end > count ? end - count : 0;
+  int64_t sum = 0;
+  for (size_t i = from; i < end; ++i) sum += v[i];
+  return double(sum) / double(end - from) / 100;
+}
+
+// A program's roll and pitch averaged over one window, in degrees.
+struct Angles {
+  std::optional<double> roll, pitch;
+  // Both within 1° of the knobs (roll, pitch).
+  bool near(const std::pair<double, double> &knobs) const {
+    return roll && pitch && std::fabs(*roll - knobs.first) <= 1 && std::fabs(*pitch - knobs.second) <= 1;
+  }
+};
+
+Angles lastAngles(const std::vector<int64_t> &rolls, const std::vector<int64_t> &pitches, size_t count) {
+  return {meanDeg(rolls, rolls.size(), count), meanDeg(pitches, pitches.size(), count)};
+}
+
+// The window of `count` samples whose last one was taken at ms.
+Angles anglesAt(const L6Rec &rec, int64_t ms, size_t count) {
+  const size_t end = sampleAt(ms) + 1;
+  return {meanDeg(rec.of("roll"), end, count), meanDeg(rec.of("pitch"), end, count)};
+}
 
 sandbox::Lab4Cfg &cfgOfBoard(sandbox::Board &b) {
   auto *c = dynamic_cast<sandbox::Lab4Cfg *>(b.lab4Cfg.get());
@@ -135,9 +184,7 @@
     };
     o.onStart = [&machine](sandbox::Board &, sandbox::Machine &m) { machine = &m; };
     o.onStep = [&rec, &machine](sandbox::Board &b) {
-      if (b.time < kSampleFromT || !machine) return;
-      for (auto &[name, values] : rec.samples)
-        if (auto v = machine->global(name)) values.push_back(*v);
+      if (machine) takeSamples(rec, b, *machine);
     };
     if (move) {
       o.atMs = moveMs;
@@ -749,9 +796,7 @@
   o.onStep = [&](sandbox::Board &bd) {
     if (!machine || finished) return;
     const int t = int(bd.time / sandbox::kTicksPerMs);
-    if (bd.time >= kSampleFromT)
-      for (auto &[name, values] : r.samples)
-        if (auto v = machine->global(name)) values.push_back(*v);
+    takeSamples(r, bd, *machine);
     if (phase == 0) {
       if (t >= at) turnTo(bd, t);
       return;
@@ -791,15 +836,12 @@
     for (const std::string &n : names) r.samples.emplace_back(n, std::vector<int64_t>{});
     const auto near = [&](const L6Rec &rec, size_t phase, int t, int phaseAt) {
       if (t < phaseAt + kMpuSettleMs + kMpuWindowMs || phase - 1 >= want.size()) return false;
-      bool near = true;
-      for (size_t n = 0; near && n < rec.samples.size() && n < want[phase - 1].size(); ++n) {
-        const auto &v = rec.samples[n].second;
-        if (v.size() < kWindow) near = false;
-        for (size_t k = v.size() >= kWindow ? v.size() - kWindow : v.size(); near && k < v.size(); ++k)
-          near = std::fabs(double(v[k] - want[phase - 1][n])) <= tol;
-      }
       // A global the program does not have reads as nothing, never as near.
-      return near && !rec.samples.empty() && !rec.samples.front().second.empty();
+      if (rec.samples.empty() || rec.samples.front().second.empty()) return false;
+      const std::vector<int64_t> &goal = want[phase - 1];
+      for (size_t n = 0; n < rec.samples.size() && n < goal.size(); ++n)
+        if (!lastWithin(rec.samples[n].second, kWindow, goal[n], tol)) return false;
+      return true;
     };
     const int cap = at + (kMpuPhaseMaxMs + 20) * int(knobs.size()) + 20;
     mpuPhases(r, code, cfg, at, knobs, near, kMpuPhaseMaxMs, cap);
@@ -821,10 +863,10 @@
 std::optional<std::vector<int64_t>> prMpuOffAfter(const L6Rec &rec, const std::vector<std::string> &names,
                                                   const std::vector<int64_t> &want, double tol, int64_t fromMs,
                                                   int64_t toMs) {
-  const size_t from = size_t(std::max<int64_t>(0, (fromMs - kSampleFromT / 72'000) / 20));
+  const size_t from = sampleAt(fromMs);
   size_t count = SIZE_MAX;
   for (const std::string &n : names) count = std::min(count, rec.of(n).size());
-  if (toMs != INT64_MAX) count = std::min(count, size_t(std::max<int64_t>(0, (toMs - kSampleFromT / 72'000) / 20)));
+  if (toMs != INT64_MAX) count = std::min(count, sampleAt(toMs));
   if (count == SIZE_MAX || count <= from) {
     // Never sampled: what the program holds is nothing, read as zeros.
     std::vector<int64_t> zeros(names.size(), 0);
@@ -864,25 +906,16 @@
                         held->r.push_back(m.global("roll").value_or(0));
                         held->p.push_back(m.global("pitch").value_or(0));
                         if (held->r.size() < kTiltWindow) return false;
-                        double sr = 0, sp = 0;
-                        for (size_t i = held->r.size() - kTiltWindow; i < held->r.size(); ++i) {
-                          sr += double(held->r[i]);
-                          sp += double(held->p[i]);
-                        }
-                        const bool near = std::fabs(sr / kTiltWindow / 100 - roll) <= 1 &&
-                                          std::fabs(sp / kTiltWindow / 100 - pitch) <= 1;
+                        const bool near = lastAngles(held->r, held->p, kTiltWindow).near({roll, pitch});
                         held->steps = near ? held->steps + 1 : 0;
                         return held->steps >= kTiltHeldSteps;
                       }};
   Tilt t;
   const int cap = practicum::runCap(1) + int(kTiltWindow) * 20 + kTiltHeldSteps * 20;
   t.rec = l6RunUntil(Stand::mpu6050, code, cap, tilt(roll, pitch), until, {"roll", "pitch"});
-  const auto tail = [](const std::vector<int64_t> &v) {
-    return v.size() > kTiltWindow ? std::vector<int64_t>(v.end() - std::ptrdiff_t(kTiltWindow), v.end()) : v;
-  };
-  const std::vector<int64_t> rs = tail(t.rec->of("roll")), ps = tail(t.rec->of("pitch"));
-  if (auto m = mean(&rs)) t.roll = *m / 100;
-  if (auto m = mean(&ps)) t.pitch = *m / 100;
+  const Angles last = lastAngles(t.rec->of("roll"), t.rec->of("pitch"), kTiltWindow);
+  t.roll = last.roll;
+  t.pitch = last.pitch;
   return t;
 }
 
@@ -907,13 +940,9 @@
     L6Rec r;
     r.samples = {{"roll", {}}, {"pitch", {}}};
     const auto near = [&](const L6Rec &rec, size_t phase, int t, int phaseAt) {
-      const auto want = knobs[phase - 1];
       const auto &rs = rec.of("roll"), &ps = rec.of("pitch");
       if (t < phaseAt + kSettleMs + kWindowMs || rs.size() < kWindow || ps.size() < kWindow) return false;
-      double sr = 0, sp = 0;
-      for (size_t i = rs.size() - kWindow; i < rs.size(); ++i) sr += double(rs[i]);
-      for (size_t i = ps.size() - kWindow; i < ps.size(); ++i) sp += double(ps[i]);
-      return std::fabs(sr / kWindow / 100 - want.first) <= 1 && std::fabs(sp / kWindow / 100 - want.second) <= 1;
+      return lastAngles(rs, ps, kWindow).near(knobs[phase - 1]);
     };
     const int cap = at + (kTiltJudgedAfterMs + kWindowMs + 20) * int(knobs.size());
     mpuPhases(
@@ -927,28 +956,16 @@
   });
   Tilt t;
   t.rec = rec;
-  // The samples are one a step from 200 ms on: the window is the last 500 ms before each end.
-  const auto window = [](const std::vector<int64_t> &v, int until) {
-    const size_t to = size_t((until - kSampleFromT / 72'000) / 20) + 1;
-    const size_t from = to >= kWindow ? to - kWindow : 0;
-    return v.size() >= to ? std::vector<int64_t>(v.begin() + std::ptrdiff_t(from), v.begin() + std::ptrdiff_t(to))
-                          : std::vector<int64_t>{};
+  // The means over the last 500 ms before phase i's end; a phase the run did not reach has none.
+  const auto readPhase = [&](size_t i, std::optional<double> &rollOut, std::optional<double> &pitchOut) {
+    if (i >= rec->endsMs.size()) return;
+    const Angles a = anglesAt(*rec, rec->endsMs[i], kWindow);
+    rollOut = a.roll;
+    pitchOut = a.pitch;
   };
-  if (!rec->endsMs.empty()) {
-    const auto rs = window(rec->of("roll"), rec->endsMs[0]), ps = window(rec->of("pitch"), rec->endsMs[0]);
-    if (auto m = mean(&rs)) t.roll = *m / 100;
-    if (auto m = mean(&ps)) t.pitch = *m / 100;
-  }
-  if (back && rec->endsMs.size() > 1) {
-    const auto rs = window(rec->of("roll"), rec->endsMs[1]), ps = window(rec->of("pitch"), rec->endsMs[1]);
-    if (auto m = mean(&rs)) t.rollBack = *m / 100;
-    if (auto m = mean(&ps)) t.pitchBack = *m / 100;
-  }
-  if (again && rec->endsMs.size() > 2) {
-    const auto rs = window(rec->of("roll"), rec->endsMs[2]), ps = window(rec->of("pitch"), rec->endsMs[2]);
-    if (auto m = mean(&rs)) t.rollAgain = *m / 100;
-    if (auto m = mean(&ps)) t.pitchAgain = *m / 100;
-  }
+  readPhase(0, t.roll, t.pitch);
+  if (back) readPhase(1, t.rollBack, t.pitchBack);
+  if (again) readPhase(2, t.rollAgain, t.pitchAgain);
   return t;
 }
 
